The network step tests pass in places where they prove little. The case for disabled IPv6 expects IPv4, which is also the stack a new Network object starts with. The renewal, release-on-shutdown and MAC address checks share one test and one log, so a fatal failure in an earlier step hides the later ones. Plain IPv4 and IPv6 settings are not tried, and stored values are read back only for RenewIPDelayClone. Make these checks conclusive and independent, and cover the plain settings and all three renewal tunables, both absent and stored.

The weakest check here is the one for disabled IPv6. It writes Dual6, stores 0 in IPv6Enabled, calls InitNetworkProtocol and expects GetIpProtocol to return IPv4. Network initialises its protocol_ member to IPv4, so on a new object that expectation already holds before InitNetworkProtocol runs. The test therefore cannot tell a deliberate choice of IPv4 from no choice at all.

Consider an InitNetworkProtocol that returned early whenever IPv6 is disabled. Under the present lines the stack goes from IPv4 to IPv4 and the test passes. If the same object first works on IPv6, the early return leaves it on IPv6 and the expectation of IPv4 fails. So I choose IPv6 first through Dual6, assert that the choice took effect, and only then store 0 in IPv6Enabled.

That first choice has a side effect on the log checks. The test expects no "IP Protocol Usage:" line and no "Dual stack network not supported" line, and the preparatory Dual6 run produces at least the second of these. Messages are queued and reach the observer on the logging thread, so a late one could still arrive in a LogCapture that is constructed afterwards. Calling FlushLog before the capture is constructed removes that race, and the zero counts then refer to the disabled run alone.

After the disabled run I also want IPv6Enabled stored as 1 and the choice made again. The usage is still Dual6, so the result has to be IPv6. This shows that the IPv4 answer came from the switch and not from a lost or altered usage value, and that the switch is read at each choice instead of being remembered from the first one.

The dual stack test moves on to Dual4 and Dual and checks little more than the resulting protocol. For Dual4 I also want IsIPv6 to be false and the log to name IPv4 exactly once as the protocol in use. The invalid-protocol message is now counted before Dual is written as well as after. At present a count of 1 at the end would also be satisfied if Dual4 had produced the message and Dual had not. With 0 before and 1 after, the message belongs to Dual.

I leave Dual after Dual4, so this part still arrives from IPv4. Starting it from IPv6 would be stricter, but it would assert that an invalid text actively replaces the previous stack. That is probably what happens, but it still has to be checked in the implementation before a test insists on it.

The plain settings deserve their own test, because they are the ordinary configuration while the dual ones are the exception. IPv6 comes first for the same reason as above, since the initial value cannot satisfy it. IPv4 then has to move the object back. Neither setting should produce the dual stack message or the invalid-protocol message, and each should be named once as the protocol in use. IpProtocolUsageText documents exactly these two spellings, so I use them as they stand.

Writing a usage, running InitNetworkProtocol and reading the protocol back is a sequence that these cases need repeatedly. A small static helper in the fixture, ChooseStack, keeps it to one expression and returns the stack. It takes only the text, because the IPv6Enabled switch matters to a single test, and hiding that switch inside the helper would make the disabled case harder to read.

The test for steps that leave the adapters alone is really three tests. It covers a renewal with zero retries, a clone keeping its IPv4 lease, and a MAC address that has already been reset. They share one network pointer and one LogCapture, and there are ASSERT macros along the way. If storing RenewIPRetries failed, or if IsIPv6 were unexpectedly true, nothing after that point would run. Three tests, each with a fresh guest and its own capture, report each step separately.

Splitting them must not lose preconditions that were carried over silently. The MAC address part runs today after the machine type has been set to clone in the middle part, so its own test has to set kClone itself. The middle part also inherits RenewIPRetries as 0, which release on shutdown should not depend on. The fixture gives each test a fresh guest, so leaving that value out also removes an accidental coupling.

For the MAC address I want SetMacAddress called twice with the marker stored as 1. Each call should return true and log one skip line, so the count goes from 1 to 2, and the marker should still read 1 afterwards. The later check that no "About To Reset Nic" line appears then covers both calls. The result of storing the marker is asserted too, because the whole test means nothing if that write fails.

The tunables test checks the not-found status only for RenewIPRetries. The status of GetRenewIPDelayIT is discarded, and the absent case of GetRenewIPDelayClone is not exercised at all. The three getters should behave alike, so I expect 0x80070002 from each of them when nothing is stored. The numbers 5 and 15000 stay as literals. For the clone delay I compare with TunableDefault, since the tunables table is documented as the one place where the defaults are kept and I prefer not to guess a literal.

Stored values go into a second test that walks over the three settings through pointers to the Network getters. Each setting is stored as 2500 and then as 0, and value starts at 1 so that an untouched output cannot match either number. Today only RenewIPDelayClone with 2500 is read back. With 0 stored in RenewIPDelayIT, the new loop expects status 0 and value 0, so a getter that treated zero as missing and answered 15000 would fail, whereas the present lines would not notice it. SCOPED_TRACE names the setting in the failure output.

An alternative is a parameterised suite with TEST_P. For three settings and a few usage texts it would need more scaffolding than the cases themselves, and some of the protocol checks depend on the order of choices within one object. Plain TEST_F cases and one loop fit the style already used here. The only new include is Tunables.h, for Tunable and TunableDefault, and production code does not have to change.

@@ -8,6 +8,7 @@
 #include "core/util/CustomizationPersistentInfo.h"
 #include "core/util/MachineType.h"
 #include "core/util/Registry.h"
+#include "core/util/Tunables.h"
 #include "core/windows/Network.h"
 #include "framework/log/Log.h"
 #include "platform/IpRenewal.h"
@@ -46,6 +47,12 @@
               platform::kErrorSuccess);
     platform::RegCloseKey(key);
   }
+  // Stores the usage, lets the network step choose, and returns the stack it then works with.
+  static IpProtocolUsage ChooseStack(const std::wstring& text) {
+    WriteUsage(text);
+    Network::Instance()->InitNetworkProtocol();
+    return Network::Instance()->GetIpProtocol();
+  }
   static size_t Count(const LogCapture& log, const std::wstring& fragment) {
     framework::log::FlushLog();
     size_t count = 0;
@@ -65,27 +72,47 @@
   EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Dual stack network not supported"), 1u);
   EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Using network communication protocol: IPv6"), 1u);
 
-  WriteUsage(L"Dual4");
-  Network::Instance()->InitNetworkProtocol();
-  EXPECT_EQ(Network::Instance()->GetIpProtocol(), IpProtocolUsage::IPv4);
-
-  WriteUsage(L"Dual");
-  Network::Instance()->InitNetworkProtocol();
-  EXPECT_EQ(Network::Instance()->GetIpProtocol(), IpProtocolUsage::IPv4);
+  EXPECT_EQ(ChooseStack(L"Dual4"), IpProtocolUsage::IPv4);
+  EXPECT_FALSE(Network::Instance()->IsIPv6());
+  EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Using network communication protocol: IPv4"), 1u);
+  EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Found invalid IP protocol"), 0u);
+
+  EXPECT_EQ(ChooseStack(L"Dual"), IpProtocolUsage::IPv4);
   EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Found invalid IP protocol"), 1u);
 }
 
+TEST_F(NetworkStepTest, SingleStackSettingIsUsedAsItStands) {
+  LogCapture log;
+  // IPv6 first: IPv4 is also what the network step starts with.
+  EXPECT_EQ(ChooseStack(L"IPv6"), IpProtocolUsage::IPv6);
+  EXPECT_TRUE(Network::Instance()->IsIPv6());
+  EXPECT_EQ(ChooseStack(L"IPv4"), IpProtocolUsage::IPv4);
+  EXPECT_FALSE(Network::Instance()->IsIPv6());
+  EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Using network communication protocol: IPv6"), 1u);
+  EXPECT_EQ(Count(log, kNetwork + L"InitNetworkProtocol(): Using network communication protocol: IPv4"), 1u);
+  EXPECT_EQ(Count(log, L"Dual stack network not supported"), 0u);
+  EXPECT_EQ(Count(log, L"Found invalid IP protocol"), 0u);
+}
+
 TEST_F(NetworkStepTest, Ipv6DisabledMeansIpv4WithoutReadingTheUsage) {
-  WriteUsage(L"Dual6");
+  // From IPv6, because IPv4 is also what the network step starts with.
+  ASSERT_EQ(ChooseStack(L"Dual6"), IpProtocolUsage::IPv6);
   ASSERT_EQ(core::util::Registry::Instance()->SetValue(L"IPv6Enabled", 0u, core::util::regtype::kGa), 0);
+  // The messages of the first choice must not reach the capture.
+  framework::log::FlushLog();
   LogCapture log;
   Network::Instance()->InitNetworkProtocol();
   EXPECT_EQ(Network::Instance()->GetIpProtocol(), IpProtocolUsage::IPv4);
   EXPECT_EQ(Count(log, L"IP Protocol Usage:"), 0u);
   EXPECT_EQ(Count(log, L"Dual stack network not supported"), 0u);
-}
-
-TEST_F(NetworkStepTest, StepsThatMustNotTouchTheAdapters) {
+
+  // Enabled again: the usage, still stored, decides again.
+  ASSERT_EQ(core::util::Registry::Instance()->SetValue(L"IPv6Enabled", 1u, core::util::regtype::kGa), 0);
+  Network::Instance()->InitNetworkProtocol();
+  EXPECT_EQ(Network::Instance()->GetIpProtocol(), IpProtocolUsage::IPv6);
+}
+
+TEST_F(NetworkStepTest, NoRetriesLeaveTheAdaptersAlone) {
   auto* network = Network::Instance();
   LogCapture log;
 
@@ -95,6 +122,11 @@
   EXPECT_EQ(Count(log, kNetwork + L"RenewIP(): Renew IP Max Retries: 0"), 1u);
   EXPECT_EQ(Count(log, L"Attempting to renew IP"), 0u);
   EXPECT_EQ(Count(log, L"GetAdapters"), 0u);
+}
+
+TEST_F(NetworkStepTest, Ipv4CloneKeepsItsLeaseOverShutdown) {
+  auto* network = Network::Instance();
+  LogCapture log;
 
   // A clone working on IPv4 keeps its lease over the power cycle: no interface value is written.
   core::util::MachineType::Instance()->SetMachineType(core::util::machine::kClone);
@@ -103,11 +135,21 @@
   EXPECT_TRUE(network->ReleaseIpOnShutdown());
   EXPECT_EQ(Count(log, L"Setting IP release state"), 0u);
   EXPECT_EQ(Count(log, L"release on shutdown state"), 0u);
-
-  // The MAC address is reset once per clone.
-  core::util::CustomizationPersistentInfo::Instance()->Set(core::util::Persisted::CloneMacAddressReset, 1);
+}
+
+TEST_F(NetworkStepTest, MacAddressIsResetOncePerClone) {
+  auto* network = Network::Instance();
+  auto* persistentInfo = core::util::CustomizationPersistentInfo::Instance();
+  LogCapture log;
+
+  core::util::MachineType::Instance()->SetMachineType(core::util::machine::kClone);
+  ASSERT_EQ(persistentInfo->Set(core::util::Persisted::CloneMacAddressReset, 1), 0);
   EXPECT_TRUE(network->SetMacAddress());
   EXPECT_EQ(Count(log, kNetwork + L"SetMacAddress(): Skipped setting mac address"), 1u);
+  // A skipped reset keeps the marker, so the next call skips too.
+  EXPECT_TRUE(network->SetMacAddress());
+  EXPECT_EQ(Count(log, kNetwork + L"SetMacAddress(): Skipped setting mac address"), 2u);
+  EXPECT_EQ(persistentInfo->Get(core::util::Persisted::CloneMacAddressReset), 1u);
   EXPECT_EQ(Count(log, L"About To Reset Nic"), 0u);
 }
 
@@ -115,13 +157,36 @@
   auto* network = Network::Instance();
   // Absent: the registry's "not found" status, and the default.
   uint32_t value = 0;
-  EXPECT_EQ(network->GetRenewIPRetries(&value), static_cast<int32_t>(0x80070002));
+  const auto notFound = static_cast<int32_t>(0x80070002);
+  EXPECT_EQ(network->GetRenewIPRetries(&value), notFound);
   EXPECT_EQ(value, 5u);
-  network->GetRenewIPDelayIT(&value);
+  EXPECT_EQ(network->GetRenewIPDelayIT(&value), notFound);
   EXPECT_EQ(value, 15000u);
-  ASSERT_EQ(core::util::Registry::Instance()->SetValue(L"RenewIPDelayClone", 2500u, core::util::regtype::kService), 0);
-  EXPECT_EQ(network->GetRenewIPDelayClone(&value), 0);
-  EXPECT_EQ(value, 2500u);
+  EXPECT_EQ(network->GetRenewIPDelayClone(&value), notFound);
+  EXPECT_EQ(value, core::util::TunableDefault(core::util::Tunable::RenewIPDelayClone));
+}
+
+TEST_F(NetworkStepTest, StoredTunablesReplaceTheirDefaults) {
+  struct Setting {
+    const wchar_t* name;
+    int32_t (Network::*get)(uint32_t*);
+  };
+  const Setting settings[] = {
+      {L"RenewIPRetries", &Network::GetRenewIPRetries},
+      {L"RenewIPDelayIT", &Network::GetRenewIPDelayIT},
+      {L"RenewIPDelayClone", &Network::GetRenewIPDelayClone},
+  };
+  auto* network = Network::Instance();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    // 0 is a stored number like any other, not a missing one.
+    for (uint32_t stored : {2500u, 0u}) {
+      ASSERT_EQ(core::util::Registry::Instance()->SetValue(setting.name, stored, core::util::regtype::kService), 0);
+      uint32_t value = 1;
+      EXPECT_EQ((network->*setting.get)(&value), 0);
+      EXPECT_EQ(value, stored);
+    }
+  }
 }
 
 // The renewal logs the system's text for a failed release or renewal; the words differ between systems,
